The selection popup can open without a readable heading. When the caller gives no title, or names a title string that is missing or holds only spaces, the popup puts that empty title in place of the page's own, so the user sees a list of entries and nothing that says a choice is expected. In those cases the popup should show the front end's standard selection title. A legend that is absent, missing or blank should likewise become the page's standard empty legend. Titles and legends with readable text must appear exactly as they do today.

RunSelectionPopup starts with both members of texts set to kNoString and replaces a member only when the caller's record carries a string id. SetSelectionPopupTexts then writes both ids into the title and legend nodes without looking at them. A caller without a title therefore gets kNoString stored as the title's string id. The page is probably built with kStringSelectTitle and kStringEmpty as its starting texts, so this step takes a usable title away and puts nothing in its place.

There is a second way to the same result. If the record has a title id but the lookup in the caller's package yields null, KeepText turns the null into an empty string, stores it and returns a valid id. A title made only of spaces is stored just as faithfully. In both cases the id looks fine, so a check for kNoString at the end would miss them. The text itself has to be examined before it is kept.

Take a record whose TitleId is kNoString and whose legend reads "Use the arrow keys". Under the present lines texts.TitleId stays kNoString and goes to the title node, while the legend is kept under sPopupIds.Message. With the new lines the title node gets kStringSelectTitle, and the legend is still kept under the same owned id with the same text. Now take a title string of two spaces. Today KeepText stores the two spaces and the heading is blank. With the change IsBlankText answers true, KeepPackageText returns kNoString, and the title node again gets kStringSelectTitle.

I put the choice of the standard ids in SetSelectionPopupTexts, because both texts pass through it on their way to the nodes. The obvious alternative is to skip SetNodeStringId when an id is kNoString and let the page keep whatever it has. That only works if the page has just been built: on a page that was filled before, the title of the previous popup would stay up. Naming the standard ids explicitly gives the same result whatever the nodes held before.

The two blocks in RunSelectionPopup do the same four things for the title and the legend: check the id, fetch the text, keep it and free it. Adding a blank check to each would double the repetition, so I fold them into one helper, KeepPackageText, which sits next to KeepText. It frees the fetched buffer on the blank path as well as on the normal one. KeepText itself keeps its behaviour of storing an empty string for null, because the message boxes probably rely on it, and an empty message there is a separate matter.

A failure to store the text is covered too. KeepText returns kNoString when SetHiiStringAllLanguages gives 0 or kNoString, and that value now leads to the standard title instead of a heading with no string behind it. The owned id is left alone when the text is blank, so a later popup with a readable title can still overwrite the same string and the package does not grow. Blank means null, empty or spaces only; a text with any other character is kept unchanged, including its leading spaces.

The legend goes through the same check, which has one visible effect: a legend of spaces was stored as spaces and now becomes kStringEmpty. A line of spaces tells the user nothing, so I think that is right, but it is a difference a caller could notice. The session code passes a boot title and help string to the popup, and those presumably have text, so that popup should look as it does now.

A test should open the popup with a title id of 0xFFFF, with an id that the package does not hold, and with a string of spaces, and check each time that the title node carries the standard selection title. It should also open one popup with a readable title, then one without, and check that the first title does not linger. One more case should pin that a readable title and legend arrive character for character. How the lookup reports an unknown id still has to be checked, since the helper recognises only a null or blank result.

@@ -2,8 +2,9 @@
 // confirmation page (one or two buttons) and runs the modal loop until a button or ESC ends
 // it; the selection popup fills the message box page's option list with the caller's shown
 // items and runs the modal loop until an entry is chosen, a button is pressed or ESC ends
-// it. Texts given as strings are kept under string ids that each purpose owns, created on
-// first use and overwritten later, so the front end's string package does not grow.
+// it. A popup without a readable title or legend shows the front end's standard ones. Texts
+// given as strings are kept under string ids that each purpose owns, created on first use
+// and overwritten later, so the front end's string package does not grow.
 #include "frontend/pages/message_box.h"
 
 #include <string.h>
@@ -67,6 +68,23 @@
   EFI_STRING_ID id = SetHiiStringAllLanguages(gDriverHiiHandle, *Id, Text);
   if (id == 0 || id == kNoString) return kNoString;
   *Id = id;
+  return id;
+}
+
+// True when Text gives the user nothing to read: null, empty or spaces alone.
+BOOLEAN IsBlankText(const CHAR16 *Text) {
+  if (Text == nullptr) return TRUE;
+  while (*Text == u' ') Text++;
+  return *Text == 0;
+}
+
+// Keeps the text that StringId has in the package of HiiHandle under *Id, as KeepText does;
+// kNoString when there is no string id, its text is blank or it could not be kept.
+UINT16 KeepPackageText(UINT16 *Id, EFI_HII_HANDLE HiiHandle, UINT16 StringId) {
+  if (StringId == kNoString) return kNoString;
+  CHAR16 *text = GetHiiStringWithFallback(HiiHandle, StringId, nullptr);
+  UINT16 id = IsBlankText(text) ? kNoString : KeepText(Id, text);
+  FreePoolBuffer(text);
   return id;
 }
 
@@ -389,8 +407,11 @@
       gMessageBoxNode->Descriptor->ItemKind != ITEM_KIND_BOX_FRAME)
     return;
   LAYOUT_NODE *band = ChildOfRow(gMessageBoxNode, MESSAGE_BOX_ROW_BAND);
-  SetNodeStringId(ChildOfRow(band, MESSAGE_BOX_ROW_TITLE), Texts->TitleId);
-  SetNodeStringId(ChildOfRow(band, MESSAGE_BOX_ROW_LEGEND), Texts->LegendId);
+  // A text that is not given becomes the standard one, whatever the nodes showed before.
+  UINT16 titleId = Texts->TitleId != kNoString ? Texts->TitleId : kStringSelectTitle;
+  UINT16 legendId = Texts->LegendId != kNoString ? Texts->LegendId : kStringEmpty;
+  SetNodeStringId(ChildOfRow(band, MESSAGE_BOX_ROW_TITLE), titleId);
+  SetNodeStringId(ChildOfRow(band, MESSAGE_BOX_ROW_LEGEND), legendId);
 }
 
 // --- The selection popup -------------------------------------------------------------------
@@ -462,17 +483,9 @@
   ApplyNodeWidgetStep(root, NODE_STEP_INIT);
   if (sKeptDescriptor != nullptr) BindControlToBoxNodes(root, sKeptDescriptor);
 
-  SELECTION_POPUP_TEXTS texts = {kNoString, kNoString};
-  if (Record->TitleId != kNoString) {
-    CHAR16 *text = GetHiiStringWithFallback(HiiHandle, Record->TitleId, nullptr);
-    texts.TitleId = KeepText(&sPopupIds.Title, text);
-    FreePoolBuffer(text);
-  }
-  if (Record->LegendId != kNoString) {
-    CHAR16 *text = GetHiiStringWithFallback(HiiHandle, Record->LegendId, nullptr);
-    texts.LegendId = KeepText(&sPopupIds.Message, text);
-    FreePoolBuffer(text);
-  }
+  SELECTION_POPUP_TEXTS texts;
+  texts.TitleId = KeepPackageText(&sPopupIds.Title, HiiHandle, Record->TitleId);
+  texts.LegendId = KeepPackageText(&sPopupIds.Message, HiiHandle, Record->LegendId);
   SetSelectionPopupTexts(&texts);
 
   RunPageModally(root);
